The tests never check what happens when the admission pieces start over. `NewcomerGate::clear`, `PeerLedger::clear`, `SignInTurns::forget` and `SignInTurns::clear` are declared for that purpose, and no test calls them. A reset that left an old penalty, a used-up share or a waiting turn behind would therefore go unnoticed, and a device could be held back for something that was meant to be forgotten. Please cover these resets, including that forgetting one device leaves another's turns alone. Please also check how many addresses are trusted, and that trust returns from the registry after it was emptied.

The admission pieces all keep state between connections: shares of newcomers, penalties, trusted addresses and sign-in turns. The headers also say how that state ends. `NewcomerGate::clear` and `PeerLedger::clear` are documented for companion access being switched off, while `SignInTurns` has `forget` for one device and `clear` for all of them. The tests check how the state builds up and how it fades with time, but no test calls any of these four functions.

That gap matters because a faulty reset fails quietly. If one class's share survived `NewcomerGate::clear`, the only visible effect would be a device turned away a little more often than it should be. If `SignInTurns::forget` kept an allowance, a device would wait for a turn it no longer owes. Neither looks like an error from outside, so a direct check on each piece is the sensible place to catch it.

I use one pattern throughout: bring the object into a state that visibly restricts the peer or device, confirm that restriction, reset, and then confirm the behaviour of a new object. The confirmation before the reset is essential. A test that only checked the state afterwards would also pass if the setup had never restricted anything, and then it would say nothing about the reset.

For the gate, time stands still at 50 ms, so the storm and the newcomers after it share one window. If I moved the clock forward instead, the share would move to a new window by itself, and the test could not tell that apart from `clear`. With the clock fixed, only `clear` can change the answer. The gate keeps one share for trusted peers and one for strangers, so the test has to fill both before the reset.

Filling the trusted share needs many trusted peers, because each peer's own share also limits what reaches its class. I therefore build a registry in which each device has signed in from its own address, and let 2000 of those addresses connect once each, beside 2000 strangers. Hammering one trusted address would be shorter, but its own limit would let only a few newcomers reach the class, and the outcome would then depend much more on the draws.

The numbers make the gate's answers clear. The rate is fixed at 32 a second, which is 3.2 newcomers for a window of 100 ms, and `ArrivalShare` documents a cap of one and a half times that share, which is 4.8. After 2000 arrivals the cap is as good as certainly reached. Even without the cap, the next newcomer of weight 1 would have a chance of about 3.2 in 2001. After `clear` it is the first arrival of its class, so its chance is 1.

The newcomers I check before and after the reset come from addresses that have not connected before. If I used one stranger's address for both, its second arrival in the window would meet the peer's own share of 1.6, giving it a chance of 0.8 for a reason that has nothing to do with the gate. The ledger belongs to the caller and is passed in by reference, so the gate's test should not depend on whether `NewcomerGate::clear` touches it.

The ledger remembers three things about a peer: its penalty, the newcomers its class turned away lately, and its own share of newcomers. I use two peers so that each memory shows on its own. The first earns three penalties, which leaves it 2 of its 8 places. The second uses up its share in one window and is then turned away by its class, which raises its weight above 1. A penalty and a turned-away count on the same peer would pull its weight in opposite directions.

Before the second peer's weight is raised, it has already gone through `admit`. This matches the documented order, in which `turnedAway` concerns a newcomer that the peer's own share let through. I only require that the weight is greater than 1, and do not pin an exact value. How the weight grows is a separate question, and this test only needs proof that there is something for `clear` to remove.

After `PeerLedger::clear`, both peers should have a penalty of 0, 8 places and a weight of 1, and the second peer should be admitted at the same instant at which it was just refused. I then penalize the first peer once more. If the old penalties had only been hidden, the total would be 4, which gives 2 places. Counted from nothing it is 1, which gives 4 places. That one value separates a real reset from a partial one.

For the sign-in turns, an allowance of 2 with a period of 5 seconds and a limit of 10 seconds gives a known sequence at a time of 100 seconds: 100, 100, 105, 110, and then no turn. I put this sequence in a small lambda, because a fresh device must show it every time. It checks both directions, since a reset that gave too many sign-ins would fail at the last step just as one that gave too few would fail at an earlier one.

The difference between `forget` and `clear` needs two devices. After both have used up their turns, `forget("D")` must give D the whole sequence again while E still gets no turn. Then `clear` must give the sequence back to both. If `forget` emptied the whole table, the check on E would fail. If `clear` missed a device, the sequence for that device would fail at its first step, where no turn is available instead of one at 100 seconds.

`AddressTrust` has no reset function: its header says the trusted peers are read whole from the registry, so an empty registry is its way to start over. The present lines confirm that `v4(1)` loses its trust after `adopt({})`, but a leftover entry for the IPv6 network would pass unnoticed. I check `size()` there, where it must be 0, and also after the first registry, where it must be 2 because the two devices share one of their addresses. Adopting only `first` afterwards must bring back `v4(1)` and leave the IPv6 network untrusted, with a size of 1.

Nothing in the existing checks has to change, and the additions need no new include, since all the classes are already included. The random generators are seeded, as in the neighbouring tests, so each run draws the same numbers. The comment at the top lists what this group of tests covers, so it should mention starting over as well. What I leave out is a turn given back after its device was forgotten, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The admission's pieces alone: which peer a connection counts as, who gets
 // an unauthenticated place and who gives one up, the share of newcomers let
-// through, the penalties, trust of addresses and the sign-in turns.
+// through, the penalties, trust of addresses and the sign-in turns, and how
+// these start over.
 #include "companion/AddressTrust.h"
 #include "companion/ArrivalShare.h"
 #include "companion/CompanionLimits.h"
@@ -284,6 +285,39 @@
     EXPECT_GE(in, 42) << "of 50 tries of five attempts";
 }
 
+// Companion access switched off: the shares of both classes start again, so
+// the first newcomer of each goes on even in the window of a storm.
+TEST(NewcomerGates, AClearedGateLetsTheFirstNewcomerOfEachClassOn)
+{
+    constexpr quint32 crowd = 2000;
+    constexpr quint32 strangers = 100000;
+    PeerLedger peers({16, 64, 8, CompanionLimits::penaltyHalfLife});
+    AddressTrust trust;
+    QList<protocol::PairedDevice> registry;
+    for (quint32 i = 0; i < crowd + 2; ++i) {
+        protocol::PairedDevice device{QString::number(i), "Phone", "t", protocol::DeviceCapability::full, {1}, {2}};
+        AddressTrust::record(device, v4(1 + i));
+        registry.append(device);
+    }
+    trust.adopt(registry);
+    NewcomerRate::Limits fixed;
+    fixed.floor = fixed.start = fixed.ceiling = 32;
+    NewcomerGate gate(fixed, {}, peers, trust, QRandomGenerator(7)); // seeded: repeatable
+
+    // Time stands still: only clear() can start the shares again.
+    const Clock::Duration now{50};
+    for (quint32 i = 0; i < crowd; ++i) {
+        gate.admit(v4(1 + i), now);
+        gate.admit(v4(strangers + i), now);
+    }
+    // Addresses not seen before, so that their own shares are untouched.
+    EXPECT_FALSE(gate.admit(v4(1 + crowd), now));
+    EXPECT_FALSE(gate.admit(v4(strangers + crowd), now));
+    gate.clear();
+    EXPECT_TRUE(gate.admit(v4(1 + crowd + 1), now));
+    EXPECT_TRUE(gate.admit(v4(strangers + crowd + 1), now));
+}
+
 // A connection given a place that ends without authenticating costs its
 // address: fewer places and a slower share, fading over minutes; a trusted
 // address keeps both.
@@ -315,6 +349,36 @@
     EXPECT_NEAR(in / 10.0, 4, 1.5);
 }
 
+// Companion access switched off: penalties, the weight of newcomers turned
+// away and the peers' own shares all go.
+TEST(PeerLedgers, AClearedLedgerKnowsNothingOfItsPeers)
+{
+    PeerLedger ledger({16, 64, 8, CompanionLimits::penaltyHalfLife});
+    const PeerKey wasteful = v4(9), waiting = v4(10);
+    const Clock::Duration now = secs(1);
+    QRandomGenerator random(11);
+    for (int i = 0; i < 3; ++i)
+        ledger.penalize(wasteful, now);
+    for (int i = 0; i < 1000; ++i)
+        ledger.admit(waiting, false, now, random);
+    ledger.turnedAway(waiting, now);
+    EXPECT_EQ(ledger.places(wasteful, false, now), 2);
+    EXPECT_GT(ledger.weight(waiting, false, now), 1.0);
+    EXPECT_FALSE(ledger.admit(waiting, false, now, random));
+
+    ledger.clear();
+    for (const PeerKey &peer : {wasteful, waiting}) {
+        SCOPED_TRACE(peer.text().toStdString());
+        EXPECT_DOUBLE_EQ(ledger.penalty(peer, now), 0);
+        EXPECT_EQ(ledger.places(peer, false, now), 8);
+        EXPECT_DOUBLE_EQ(ledger.weight(peer, false, now), 1);
+    }
+    EXPECT_TRUE(ledger.admit(waiting, false, now, random));
+    // The next penalty counts from none.
+    ledger.penalize(wasteful, now);
+    EXPECT_EQ(ledger.places(wasteful, false, now), 4);
+}
+
 // Trust is read from the registry: an address stays trusted while any device
 // that signed in from it is paired, and a device keeps its most recent
 // addresses.
@@ -331,12 +395,19 @@
     EXPECT_TRUE(trust.isTrusted(v4(1)));
     EXPECT_TRUE(trust.isTrusted(key("2001:db8:1:2::1")));
     EXPECT_FALSE(trust.isTrusted(v4(2)));
+    EXPECT_EQ(trust.size(), 2) << "the shared address counts once";
 
     // The first revoked: the address it shared stays trusted.
     trust.adopt({second});
     EXPECT_TRUE(trust.isTrusted(v4(1)));
     trust.adopt({});
     EXPECT_FALSE(trust.isTrusted(v4(1)));
+    EXPECT_EQ(trust.size(), 0);
+    // Started over: what the registry now holds, nothing from before.
+    trust.adopt({first});
+    EXPECT_TRUE(trust.isTrusted(v4(1)));
+    EXPECT_FALSE(trust.isTrusted(key("2001:db8:1:2::1")));
+    EXPECT_EQ(trust.size(), 1);
 
     // The most recent addresses, newest first, an old one moving up.
     for (quint32 i = 10; i < 20; ++i)
@@ -364,6 +435,32 @@
     turns.giveBack("D");
     EXPECT_EQ(turns.take("D", now, latest), now + secs(10));
     EXPECT_EQ(turns.take("D", now + secs(20), now + secs(30)), now + secs(20));
+}
+
+// A device forgotten has all its sign-ins again, and no more than those; the
+// others keep their turns until all are cleared.
+TEST(SignInTurnsTest, AForgottenDeviceStartsOverAlone)
+{
+    SignInTurns turns(2, secs(5));
+    const Clock::Duration now = secs(100);
+    const Clock::Duration latest = now + secs(10);
+    // What a device never seen gets, to its last turn.
+    const auto takesAllTurns = [&](const QString &device) {
+        SCOPED_TRACE(device.toStdString());
+        EXPECT_EQ(turns.take(device, now, latest), now);
+        EXPECT_EQ(turns.take(device, now, latest), now);
+        EXPECT_EQ(turns.take(device, now, latest), now + secs(5));
+        EXPECT_EQ(turns.take(device, now, latest), now + secs(10));
+        EXPECT_EQ(turns.take(device, now, latest), std::nullopt);
+    };
+    takesAllTurns("D");
+    takesAllTurns("E");
+    turns.forget("D");
+    takesAllTurns("D");
+    EXPECT_EQ(turns.take("E", now, latest), std::nullopt) << "only D was forgotten";
+    turns.clear();
+    takesAllTurns("D");
+    takesAllTurns("E");
 }
 
 // The rate of newcomers follows what the GUI thread can take: cut while it
